Exported header names and numbers are always written without qualifiers, even when they contain the separator. A column alias such as "Last, First" turns into two header fields. A floating-point value written with a decimal comma splits into two fields in a comma-separated file, which shifts the rest of that row.

When a qualifier is chosen, header names and numbers that contain the separator, the qualifier or a line break should be qualified like text, so that the file reads back correctly. Other names and numbers should stay bare, and exports without a qualifier should not change.

The export writes two kinds of fields without looking at their content. In writeSeparatedValues the header names go into a QStringList straight from headerData and are joined with sep. In formatValue the Integer and Numeric cases return text as it is, and the Float case returns whatever doubleText produces. Only the default case passes its text through qualified. The assumption is that names and numbers contain nothing a reader could misunderstand, and neither half of that is safe.

For numbers the cause is the default-constructed QLocale in doubleText. It follows the program's default locale, so the decimal sign is a comma wherever that locale uses one. OmitGroupSeparator removes the grouping characters, but it does nothing about the decimal sign. The default separator in TExportType is also a comma, so the two collide without any unusual setting.

For header names the cause is that a column name is free text. The name in FieldInfo is the alias as the statement names the column, and a quoted alias can contain a comma, a quotation mark or even a line break. Joining such names with the separator gives a header line with more fields than the rows below it.

Two examples show the effect with the separator "," and the qualifier "\"". Columns named ID and Last, First give the header ID,Last, First today, which splits into three fields, although each row has two columns. Under a locale with a decimal comma, a row with the integer 7 and the double 1.5 gives 7,1,5, which also splits into three. With the new behaviour the header becomes ID,"Last, First" and the row becomes 7,"1,5", and each of them splits into two fields again.

The simplest remedy would be to qualify every name and every number, but the declared contract is that text columns are qualified and numbers are not. Existing files and checks probably rely on that, and some readers treat a qualified 7 as text. I therefore keep the bare form as the rule and qualify a field only when its own text makes the bare form ambiguous. For ordinary names and numbers the output is then the same as before.

Another remedy would be to format doubles with the C locale. That would change the decimal sign in every export made under a locale with a decimal comma, including tab-separated files, where 1,5 is harmless and probably what the local spreadsheet expects. It would also do nothing for header names. Qualifying covers both with one rule and leaves doubleText's result alone; only its comment should say that the decimal sign comes from the locale.

I put the rule into two small helpers next to doubleText. safeBare answers whether a text can stand alone: it must contain no separator, no qualifier and no line break. bareIfSafe returns the text itself if so, and otherwise hands it to qualified, so the doubling of inner qualifiers stays in one place. I test for the qualifier anywhere in the text and not only at its start. A leading qualifier is the dangerous case because it looks like the opening of a qualified field, but readers differ on one in the middle, and the qualified form is clear to all of them. A header name such as 5" pipe therefore becomes "5"" pipe", which still reads back as the same name.

Two settings need care. Without a qualifier there is nothing to wrap the text in, and qualified returns it unchanged, so those exports keep their present output, including the ambiguity that comes with that choice. With an empty separator, QString::contains would report a match in any text, and every number would suddenly be qualified. safeBare skips that test when the separator is empty. NULL values are not affected, because formatValue still returns an empty field before it reaches the switch.

formatValue does not know the separator today, so it takes it as a further parameter, and the row loop passes the sep it already has. It is local to this file, so no caller of exportRows or writeSeparatedValues has to change. splitExportLine removes qualifiers and undoes doubled ones, so it should read the new fields without any change. The comment in the header that says numbers are not qualified deserves a short follow-up, since it now describes the usual case and no longer every one.

A test should pin down a header name with the separator in it, one with a qualifier in it, and a double under a default locale with a decimal comma, each read back through splitExportLine. It should also check the raw lines, so that a plain ID and a plain 7 are still bare. The same double with a tab as the separator should stay 1,5 without qualifiers, and the comma case with "(NONE)" should still give the unqualified text. The test that sets the default locale has to restore it afterwards, or it will disturb others that compare floating-point text.

@@ -3,6 +3,8 @@
  * exportRows checks the request, opens a SafeFile and commits it only after writeSeparatedValues
  * has written every row. That function picks the columns once, then builds each line from
  * formatValue, which decides by field kind whether a value is qualified, left bare or left empty.
+ * Header names and numbers are normally bare; bareIfSafe qualifies one of them only when its own
+ * text would make a reader split or misread it.
  * splitExportLine undoes the doubling that qualified applies, so a change to one needs the same
  * change in the other.
  */
@@ -35,7 +37,8 @@
     return qualifier + inner + qualifier;
 }
 
-// The shortest text that reads back as the same double (no digits made up or lost).
+// The shortest text that reads back as the same double (no digits made up or lost). The decimal
+// sign is that of the default locale, so 1.5 may come out as 1,5 and contain the separator.
 QString doubleText(const QVariant& value) {
     bool ok = false;
     const double v = value.toDouble(&ok);
@@ -46,8 +49,29 @@
     return locale.toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether the text can stand in a line without qualifiers and still read back as one field: it
+// contains no separator, no qualifier and no line break.
+bool safeBare(const QString& text, const QString& separator, const QString& qualifier) {
+    // contains finds an empty string in any text, so an empty separator or qualifier is skipped.
+    if (!separator.isEmpty() && text.contains(separator))
+        return false;
+    if (!qualifier.isEmpty() && text.contains(qualifier))
+        return false;
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// For header names and numbers. With , and " the text 12.50 stays as it is, while 1,5 becomes
+// "1,5". Without a qualifier there is nothing to wrap the text in, and qualified returns it
+// unchanged.
+QString bareIfSafe(const QString& text, const QString& separator, const QString& qualifier) {
+    if (safeBare(text, separator, qualifier))
+        return text;
+    return qualified(text, qualifier);
+}
+
 QString formatValue(const QAbstractItemModel* model, int row, const Column& c,
-                    const TExportType& type, const QString& qualifier) {
+                    const TExportType& type, const QString& separator,
+                    const QString& qualifier) {
     const QModelIndex index = model->index(row, c.index);
     if (c.kind == FieldKind::Memo || c.kind == FieldKind::Blob) {
         // The grid's marker tells NULL ("(blob)") from a value without reading it.
@@ -73,9 +97,9 @@
     switch (c.kind) {
     case FieldKind::Integer:
     case FieldKind::Numeric:
-        return text;
+        return bareIfSafe(text, separator, qualifier);
     case FieldKind::Float:
-        return doubleText(value);
+        return bareIfSafe(doubleText(value), separator, qualifier);
     default:
         return qualified(text, qualifier);
     }
@@ -125,8 +149,12 @@
     };
     if (type.firstRow) {
         QStringList names;
-        for (const Column& c : cols)
-            names << model->headerData(c.index, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A column alias is free text: Last, First must stay one field of the header line.
+        for (const Column& c : cols) {
+            const QString name =
+                model->headerData(c.index, Qt::Horizontal, Qt::DisplayRole).toString();
+            names << bareIfSafe(name, sep, qual);
+        }
         buffer += names.join(sep).toUtf8() + "\r\n";
     }
     const int rows = model->rowCount();
@@ -136,7 +164,7 @@
         for (int i = 0; i < cols.size(); ++i) {
             if (i > 0)
                 line += sep;
-            line += formatValue(model, r, cols.at(i), type, qual);
+            line += formatValue(model, r, cols.at(i), type, sep, qual);
         }
         buffer += line.toUtf8();
         buffer += "\r\n";
